While a file is being scanned, the only percentage-like feedback is the progress bar in the status bar, and a minimised window hides that. Anyone who minimises a long scan has to reopen the window to see how far it has got.

When a scan reports its progress and the window is minimised, the title should start with the percentage reached, for example "42% - " before the usual title, so that the taskbar shows it. The usual title should come back when the scan ends or is stopped, or at the next progress report after the window is reopened. The title of an open window should stay as it is.

Progress reaches the window through two messages. `OnProgressRange` takes both bounds from the message parameters, gives them to `m_statusBar.m_progress` and puts the bar at 0. `OnProgressPos` converts its position and, if it is greater than zero, moves the bar there. Nothing else happens in either handler, so the bar is the only thing they update, and the bar is part of the client area that a minimised window does not show.

What a minimised window still shows is its title, in the taskbar and in the task switcher. `PreCreateWindow` deliberately clears `fw::kFwsAddToTitle`, and its comment says that the title is the product name alone. I want to keep that rule for an open window, where the bar already answers the question. So the percentage goes into the title only while `::IsIconic` is true, and the comment has to mention this exception.

The taskbar button's own progress overlay would be the other obvious route. It needs a COM object and depends on COM being initialised on this thread and on the taskbar button existing, none of which these handlers take care of. Changing the title needs only `GetWindowText` and `SetWindowText`, which the window base already provides, and it also reaches the task switcher. That is enough for the need.

A percentage requires the range, and `OnProgressPos` does not have it: the handler before it passes the bounds to the bar and forgets them. I have to keep the two bounds, the title to put back, the title last shown and the last percentage. The frame's class definition stays unchanged, so this state goes into a small class, `CScanTitle`, in this file's anonymous namespace, with one object, `g_scanTitle`. The program has one main window, and these handlers run on that window's thread, so a single object without a lock is sufficient.

A file-level object can outlive a frame, for instance when a test creates several frames in turn. The object therefore records the window handle of the range it was given and ignores any other window. Windows may reuse a handle after a window is destroyed, so `OnCreate` also calls `Reset` once the base class has succeeded. That drops what an earlier frame left behind and touches no window.

The calculation sits in its own function, `PercentOfRange`. The comment in `OnProgressRange` already cares about scans of more than 65,535 rows, so I do not want a new limit here. A position of 25,000,000 times 100 is 2,500,000,000, which does not fit a 32-bit `int`; the product is therefore computed in 64 bits. Integer division rounds down, so 100 appears only when the position reaches the upper bound. Positions outside the range are clamped to 0 and 100, and a range whose upper bound does not exceed its lower bound yields -1, which means that there is no percentage to show.

Take a range of 0 to 80,000 and a position of 33,600 while the window is minimised and its title reads "Viewer". Under the present lines the bar moves to 33,600 and the title remains "Viewer". Under the new lines the bar moves in the same way, 33,600 times 100 divided by 80,000 gives 42, and the title becomes "42% - Viewer". I put the number first because a taskbar button cuts long titles at the end.

With the same range, position 33,601 also gives 42. `Report` returns when the percentage equals the one shown, so the title changes at most about a hundred times per scan and not once for each row. If the window is open when that position arrives, `Report` calls `Restore`, and the title is "Viewer" again. Between reopening the window and the next report the percentage remains for a moment. I accept that, because removing it at once would need a handler for size changes that the frame does not declare.

The end of the scan needs care, because the last position does not mean that the scan is over, and a stopped scan never reaches it. The busy flag is the right signal: `OnBusyChanged` runs after each change of the flag and already reads it afresh. When the flag is clear, the handler now restores the title before it updates the command states. This covers completion, Stop and failure without separate code for each.

Stop opens one gap. It clears the flag, but the worker may report another position before it returns, and that report would put a percentage into a title that nothing would clean up afterwards. `OnProgressPos` therefore reports to the title only while `CRunState::Current().IsBusy()` is nonzero. If the flag is cleared just after that check, the message about the change is posted after the check, so it is handled later and restores the title. The bar still moves for late positions, as it does today.

If a new command claims the flag before the earlier change message is handled, `OnBusyChanged` sees a busy program and leaves the title alone. A new scan then restores it in `Begin`, when its range arrives, and otherwise the next clearing of the flag does so. Any command that sends these two messages while busy gets the same treatment. Whether Save uses them still has to be checked, but a percentage would be just as useful there.

I do not want to overwrite a title that something else has set in the meantime. `Restore` puts the old title back only if the window still carries the text that this class wrote. `Report` likewise takes the current text as the usual title whenever it differs from the text it last wrote. Reading the title from the window is safer than assuming that the frame's stored title is what the window displays.

The existing effects of the handlers stay. `SetRange32` receives the same two converted values, `SetPos(0)` still follows it, positions of zero or less are still ignored, and all three handlers still return 1. Apart from the call to `Begin`, the range handler only gains names for the two bounds, because they are now used twice.

A test should send a range and a position to a minimised frame with the busy flag set, and expect the prefix. It should then clear the flag, let the posted message be handled and expect the plain title. Further cases worth pinning down are an open window, whose title must not change, a position sent while the flag is clear, an empty range, and a position large enough to overflow 32 bits when multiplied by 100.

@@ -5,11 +5,16 @@
  * pointers, and starts watching the busy flag. Caption and log text travel through
  * m_strCaptionText and m_strLogLine: the caller writes the field and then sends the message whose
  * handler reads it, so the send must follow the write. RunOnUiThread sends a function's address
- * and waits, rethrowing on the calling thread whatever the work threw.
+ * and waits, rethrowing on the calling thread whatever the work threw. While the window is
+ * minimised, a scan's progress also stands in the title as a percentage; the plain title is back
+ * once the busy flag is clear.
  */
 #include "frame/MainFrame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/Messages.h"
 #include "app/RunState.h"
@@ -76,6 +81,90 @@
     ::PostMessageW(static_cast<HWND>(window), UWM_BUSY_CHANGED, 0, 0);
 }
 
+// How much of the range a position has reached, in percent and rounded down, so that 100 means the
+// upper bound itself; -1 for a range without length.
+int PercentOfRange(int first, int last, int position)
+{
+    if (last <= first)
+        return -1;
+    // In 64 bits: a large row count times 100 does not fit an int.
+    const std::int64_t length = static_cast<std::int64_t>(last) - first;
+    const std::int64_t done = static_cast<std::int64_t>(position) - first;
+    return static_cast<int>(std::clamp<std::int64_t>(done * 100 / length, 0, 100));
+}
+
+// Puts a scan's percentage before the main window's title while the window is minimised and its
+// progress bar cannot be seen. Used on the window's thread only.
+class CScanTitle {
+public:
+    // Forgets an earlier frame without touching any window: a new frame may get the handle of a
+    // destroyed one.
+    void Reset()
+    {
+        m_window = nullptr;
+        m_first = 0;
+        m_last = 0;
+        m_percent = -1;
+        m_plainTitle.clear();
+        m_shownTitle.clear();
+    }
+
+    // A new range: the title starts plain, and positions count within these bounds.
+    void Begin(fw::Wnd& frame, int first, int last)
+    {
+        Restore(frame);
+        m_window = frame.GetSafeHwnd();
+        m_first = first;
+        m_last = last;
+    }
+
+    // A new position: the percentage in a minimised window's title, the plain title otherwise.
+    void Report(fw::Wnd& frame, int position)
+    {
+        // No range was given for this window.
+        if (m_window != frame.GetSafeHwnd())
+            return;
+        const int percent = PercentOfRange(m_first, m_last, position);
+        if (percent < 0 || !::IsIconic(m_window)) {
+            Restore(frame);
+            return;
+        }
+        // Many rows share one percentage; the title is written once for them.
+        if (percent == m_percent)
+            return;
+        // Any text that is not our own is the title to put back.
+        const std::wstring current = frame.GetWindowText();
+        if (current != m_shownTitle)
+            m_plainTitle = current;
+        // The number first: a taskbar button cuts the end of a long title.
+        m_shownTitle = std::to_wstring(percent) + L"% - " + m_plainTitle;
+        m_percent = percent;
+        frame.SetWindowText(m_shownTitle);
+    }
+
+    // Takes the percentage out again; does nothing when none is shown.
+    void Restore(fw::Wnd& frame)
+    {
+        if (m_percent < 0 || m_window != frame.GetSafeHwnd())
+            return;
+        m_percent = -1;
+        // A title that something else has set meanwhile stays.
+        if (frame.GetWindowText() == m_shownTitle)
+            frame.SetWindowText(m_plainTitle);
+    }
+
+private:
+    HWND m_window = nullptr;
+    int m_first = 0;
+    int m_last = 0;
+    int m_percent = -1;  // the one in the title; -1 while the title is plain
+    std::wstring m_plainTitle;
+    std::wstring m_shownTitle;
+};
+
+// One for the program, as there is one main window.
+CScanTitle g_scanTitle;
+
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -115,7 +204,8 @@
 
 bool CMainFrame::PreCreateWindow(CREATESTRUCTW& cs)
 {
-    // The title is the product name alone, whatever document is open.
+    // The title is the product name alone, whatever document is open; only a scan in a minimised
+    // window puts its percentage before it (CScanTitle).
     cs.style &= ~static_cast<LONG>(fw::kFwsAddToTitle);
     return kit::FrameWnd::PreCreateWindow(cs);
 }
@@ -124,6 +214,9 @@
 {
     if (kit::FrameWnd::OnCreate(cs) == -1)
         return -1;
+
+    // Nothing an earlier frame's scan left behind applies to this window.
+    g_scanTitle.Reset();
 
     // The splash deletes itself with its window; nobody keeps it.
     auto* splash = new CSplashScreenEx;
@@ -248,9 +341,12 @@
 LRESULT CMainFrame::OnProgressRange(WPARAM wParam, LPARAM lParam)
 {
     // Both bounds whole: a scan of more than 65,535 rows sends its count.
-    m_statusBar.m_progress.SetRange32(static_cast<int>(static_cast<std::int32_t>(wParam)),
-                                      static_cast<int>(static_cast<std::int32_t>(lParam)));
+    const int first = static_cast<int>(static_cast<std::int32_t>(wParam));
+    const int last = static_cast<int>(static_cast<std::int32_t>(lParam));
+    m_statusBar.m_progress.SetRange32(first, last);
     m_statusBar.m_progress.SetPos(0);
+    // The title needs the bounds too: a position message carries the position alone.
+    g_scanTitle.Begin(*this, first, last);
     return 1;
 }
 
@@ -258,8 +354,13 @@
 {
     // Zero or negative positions are ignored; only OnProgressRange puts the bar back to 0.
     const int position = static_cast<int>(static_cast<std::int32_t>(wParam));
-    if (position > 0)
+    if (position > 0) {
         m_statusBar.m_progress.SetPos(position);
+        // A stopped worker may still report once the flag is clear; the plain title is back by
+        // then and must stay.
+        if (CRunState::Current().IsBusy())
+            g_scanTitle.Report(*this, position);
+    }
     return 1;
 }
 
@@ -287,6 +388,9 @@
 LRESULT CMainFrame::OnBusyChanged(WPARAM, LPARAM)
 {
     // The flag is read now, not carried: a later change has its own message.
+    // Done, stopped or failed: the percentage leaves the title.
+    if (!CRunState::Current().IsBusy())
+        g_scanTitle.Restore(*this);
     fw::WinApp::UpdateCommandStates(m_hWnd);
     return 1;
 }
